Progress reports from UuencodeFile measure against the size the file had when it was opened. When a file is still growing, the count sticks at that old total while encoding goes on. Reports made during encoding should follow the file's growth, so users can see real progress.

UuencodeFile computes totalLines once, from file.size() right after opening, and keeps it const. The loop reads until the file really ends, so a file that another program is still writing can yield more lines than totalLines. The report inside the loop then passes qMin(linesDone, totalLines), which hides the surplus: the caller sees a finished count while work continues. A file whose size is given as 0 although it has content, as is common under /proc, is worse off, because every report reads 0 of 0.

Take a file of 9,000,000 bytes at opening, which is 200,000 full lines, that soon grows to 18,000,000 bytes. With 291,200 lines done, a report now says 200,000 of 200,000; with a fresh size it says 291,200 of 400,000. For a file of stated size 0 with 1,456 lines done, the report changes from 0 of 0 to 1,456 of 1,456. That is still no forecast, but the count moves.

Removing the qMin alone would let the done count exceed the total, which a progress bar handles badly. Instead I ask for the size again just before each report in the loop. Those reports are already at least ProgressEveryMs apart, so the extra query costs little. The total becomes the largest of its previous value, linesDone and the fresh count, so it never falls and linesDone never passes it. A file that shrinks therefore keeps the total it has today, and a file of constant size gets the same numbers as before.

The opening report still uses the size at opening, while any later use of totalLines sees the raised value. appendUuencodedFile hands its caller's progress function on, so the paste window gets totals that can rise between calls; it probably reads the total on every call, but that has to be checked. A test can enlarge the file from inside the sink and make the sink take longer than ProgressEveryMs, then expect a larger total and a done count that stays within it.

@@ -136,7 +136,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {false, false, file.errorString()};
     // The size serves the progress reports alone; the loop below reads until the file really ends.
-    const qint64 totalLines = qMax<qint64>(0, file.size()) / LineBytes;
+    // The loop asks for it again before each of its reports, since a file that is still being
+    // written grows in the meantime.
+    const auto fullLines = [&file]() -> qint64 {
+        return qMax<qint64>(0, file.size()) / LineBytes;
+    };
+    qint64 totalLines = fullLines();
     if (progress)
         progress(0, totalLines);
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
@@ -182,7 +187,11 @@
         if (atEnd)
             break;
         if (progress && sinceProgress.elapsed() >= ProgressEveryMs) {
-            progress(qMin(linesDone, totalLines), totalLines);
+            // The total only rises, so a bar drawn from it does not jump ahead when a file is cut
+            // short. Counting the lines done as well keeps them within the total even where the
+            // system gives a size of 0 for a file with content, as it does for many under /proc.
+            totalLines = qMax(totalLines, qMax(linesDone, fullLines()));
+            progress(linesDone, totalLines);
             sinceProgress.restart();
         }
     }
